The delivery confirmation test asks about most sample replies for one channel only. A reply that lists WhatsApp but not e-mail is never checked against an e-mail sending, so wrongly accepting it would go unnoticed. Each sample reply should be judged for both e-mail and WhatsApp. The samples should also include a reply naming both channels, an empty channel list, a channel list given as plain text, and "WhatsApp" in capitals. When a verdict is wrong, the failure should name it and make clear which channel was asked about, also when an unexpected kind of connected error arrives.

The delivery table pairs each reply with a single `Channel` and a single `Verdict`, and the loop calls `confirm` once per row. The rule under test has two inputs, though: what the reply says and which channel the document was sent through. A row that fixes both covers one point of that rule, and the author has to remember to write the matching row for the other channel.

That has happened only once. The reply `{"success":true,"channels":["email"]}` appears in two rows, with `Channel::email` giving `confirmed` and `Channel::whatsapp` giving `invalidResponse`. The opposite direction is missing: `{"success":true,"channels":["sms","whatsapp"],"id":4}` is asked about only for WhatsApp, where it is `confirmed`. If `confirmDelivery` were lenient for e-mail and accepted a reply naming only other channels, no present row would catch it. The unreadable replies are likewise tried for e-mail alone.

I could add the missing rows one by one, but that repeats each reply string and leaves the same trap for the next person. Giving each row two expected verdicts, one named `email` and one named `whatsapp`, makes the question unavoidable: a new row without an answer for each channel looks incomplete. The loop then calls `confirm` twice with the same reply. The two rows that share the e-mail reply become one, and both of their checks survive in it.

For the example above, the new row expects `invalidResponse` for e-mail and `confirmed` for WhatsApp, so the second half is what the table checks today and the first half is new. I also want a reply that lists both channels and expects `confirmed` twice. It pins down that naming one channel does not exclude the other, which single-channel replies cannot show.

The row for `success` being false needs some care. Today it lists only `email`. If I kept that list and asked about WhatsApp, the answer would be `invalidResponse` merely because the channel is absent, and the check would say nothing about `success`. Listing both channels in that reply leaves the false value as the only reason for refusal in either direction. The e-mail check keeps its meaning, since `email` is still listed.

Two further replies fill gaps in the channel list itself. `{"success":true,"channels":[]}` is readable but names nothing, so it should be `invalidResponse` for both. `{"success":true,"channels":"email"}` has the right word in the wrong type, and the table's own comment already says that a field of the wrong type is undecodable. The array accessor of `JsonValue` throws `JsonError` when the value has another type, which agrees with that. I leave out replies with two faults at once, such as a false `success` with no channels, because the result would depend on the order of the checks, which nothing here promises.

The case rule also deserves its other half. The present row with `"Email"` shows that capitals do not confirm e-mail, and asking it about WhatsApp adds little. A separate row with `"WhatsApp"` is the useful counterpart, because that is how people normally write the name, while `rawValue` gives `whatsapp` in lower case. Both channels should answer `invalidResponse` there.

Calling `confirm` twice per row exposes an awkward point in the helper. When a `ZeltoConnectedError` of another kind arrives, an `EXPECT_EQ` inside the helper fails, and then `Verdict::invalidResponse` is returned all the same. The failure is reported at a line inside `confirm`, and with two calls under one `SCOPED_TRACE` it would not say which channel was being asked about. The comparison in the loop might even pass, as the existing comment admits.

I prefer to turn that situation into a verdict of its own, `otherError`. Suppose `confirmDelivery` threw an error of kind `unavailable` for a row expecting `invalidResponse`. The present helper fails internally and returns a value that matches the table. The new helper returns `otherError`, the comparison fails, and its expression text contains `Channel::email` or `Channel::whatsapp`. No strictness is lost, because no row expects `otherError`, so such an error still fails the test wherever it appears.

That is only helpful if the verdict can be read in the output. `Verdict` is a scoped enum without a printer, so a mismatch probably appears as a raw value that has to be looked up. GoogleTest finds a `PrintTo` function in the namespace of the type, so a small one next to the enum is enough. It takes the text from an array in the same order as the enumerators, and the two sit close enough together to be kept in step. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the test library to bring it in.

Two comments have to follow. The opening one should say that each reply is judged for both channels, and the one above the table should explain the pair of verdicts while keeping the rules for undecodable and refused replies. Nothing outside the test needs to change, because the new expectations follow from what the request's header promises: a reply is accepted only when it says success and names the channel used, is refused as `invalidResponse` otherwise, and gives a `JsonError` when it does not decode.

@@ -2,10 +2,12 @@
  * Checks how the reply to a document delivery is read and which ids are admitted into a path. Both
  * tests walk a table of cases, each under SCOPED_TRACE so that a failure names its row. The
  * delivery table goes through a helper that turns a normal return and two exception types into one
- * value to compare. The id table needs no such helper, because an accepted id is returned as it
- * came.
+ * value to compare, and judges each reply once for e-mail and once for WhatsApp. The id table needs
+ * no such helper, because an accepted id is returned as it came.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "connected/sale/wire/ZeltoConnectedOrderDocumentRequest.h"
 #include "connected/session/ZeltoConnectedError.h"
@@ -16,8 +18,16 @@
 using Channel = ZeltoConnectedDeliveryChannel;
 
 // undecodable stands for a reply that cannot be read as the expected JSON, invalidResponse for one
-// that was read but does not confirm the channel.
-enum class Verdict { confirmed, invalidResponse, undecodable };
+// that was read but does not confirm the channel. otherError is a connected error of any other
+// kind; no row expects it, so it always fails the comparison.
+enum class Verdict { confirmed, invalidResponse, undecodable, otherError };
+
+// Lets a failed comparison show the verdicts by name. The names follow the order of the enum.
+void PrintTo(Verdict verdict, std::ostream* out)
+{
+    static const char* const names[] = {"confirmed", "invalidResponse", "undecodable", "otherError"};
+    *out << names[static_cast<int>(verdict)];
+}
 
 Verdict confirm(const char* reply, Channel channel)
 {
@@ -25,10 +35,9 @@
         ZeltoConnectedOrderDocumentRequest::confirmDelivery(QByteArray(reply), channel);
         return Verdict::confirmed;
     } catch (const ZeltoConnectedError& error) {
-        // A connected error of another kind fails the test here, even though the verdict returned
-        // would still match the table.
-        EXPECT_EQ(error.kind(), ZeltoConnectedError::Case::invalidResponse);
-        return Verdict::invalidResponse;
+        // Another kind is left to the comparison in the test, which shows the channel asked about.
+        return error.kind() == ZeltoConnectedError::Case::invalidResponse ? Verdict::invalidResponse
+                                                                          : Verdict::otherError;
     } catch (const JsonError&) {
         return Verdict::undecodable;
     }
@@ -41,29 +50,36 @@
     struct Case {
         const char* name;
         const char* reply;
-        Channel channel;
-        Verdict verdict;
+        Verdict email;
+        Verdict whatsapp;
     };
-    // A missing field or one of the wrong type is undecodable; a readable reply that says false or
-    // lacks the exact channel text is invalidResponse. The match minds case, so "Email" does not
-    // confirm email.
+    // Each row holds the verdict for a sending by e-mail and the one for a sending by WhatsApp. A
+    // missing field or one of the wrong type is undecodable for both; a readable reply that says
+    // false or lacks the exact channel text is invalidResponse. The match minds case, so "Email"
+    // does not confirm email.
     const Case cases[] = {
-        {"e-mail confirmed", R"({"success":true,"channels":["email"]})", Channel::email, Verdict::confirmed},
-        {"other channels listed too", R"({"success":true,"channels":["sms","whatsapp"],"id":4})", Channel::whatsapp,
-         Verdict::confirmed},
-        {"e-mail only is no WhatsApp", R"({"success":true,"channels":["email"]})", Channel::whatsapp,
+        {"e-mail only", R"({"success":true,"channels":["email"]})", Verdict::confirmed, Verdict::invalidResponse},
+        {"other channels listed too", R"({"success":true,"channels":["sms","whatsapp"],"id":4})",
+         Verdict::invalidResponse, Verdict::confirmed},
+        {"both listed", R"({"success":true,"channels":["email","whatsapp"]})", Verdict::confirmed, Verdict::confirmed},
+        {"e-mail in capitals", R"({"success":true,"channels":["Email"]})", Verdict::invalidResponse,
          Verdict::invalidResponse},
-        {"the channel in capitals", R"({"success":true,"channels":["Email"]})", Channel::email,
+        {"WhatsApp in capitals", R"({"success":true,"channels":["WhatsApp"]})", Verdict::invalidResponse,
          Verdict::invalidResponse},
-        {"success false", R"({"success":false,"channels":["email"]})", Channel::email, Verdict::invalidResponse},
-        {"no channels", R"({"success":true})", Channel::email, Verdict::undecodable},
-        {"no success", R"({"channels":["email"]})", Channel::email, Verdict::undecodable},
-        {"success as text", R"({"success":"true","channels":["email"]})", Channel::email, Verdict::undecodable},
-        {"not JSON", "<html>", Channel::email, Verdict::undecodable},
+        // Both channels are listed, so that only the false value can be the reason.
+        {"success false", R"({"success":false,"channels":["email","whatsapp"]})", Verdict::invalidResponse,
+         Verdict::invalidResponse},
+        {"an empty list", R"({"success":true,"channels":[]})", Verdict::invalidResponse, Verdict::invalidResponse},
+        {"no channels", R"({"success":true})", Verdict::undecodable, Verdict::undecodable},
+        {"no success", R"({"channels":["email"]})", Verdict::undecodable, Verdict::undecodable},
+        {"success as text", R"({"success":"true","channels":["email"]})", Verdict::undecodable, Verdict::undecodable},
+        {"channels as text", R"({"success":true,"channels":"email"})", Verdict::undecodable, Verdict::undecodable},
+        {"not JSON", "<html>", Verdict::undecodable, Verdict::undecodable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(confirm(c.reply, c.channel), c.verdict);
+        EXPECT_EQ(confirm(c.reply, Channel::email), c.email);
+        EXPECT_EQ(confirm(c.reply, Channel::whatsapp), c.whatsapp);
     }
 }
 
